A raw deflate body can lose its tail. When its last bytes do not fit in the piece asked for, `PackedBody` may say it needs input although unpacked bytes are still due. They never come out, and `complete()` stays false for a sound body. `needsInput()` should stay false while unpacked bytes may still be due, even if the next `pull()` then turns out empty.

Inflated pieces also reserve the full `max` and keep it, however little they contain. Their memory should follow what actually came out, since saving memory is the purpose of unpacking piece by piece.

`inflateSome` treats the packed input as the only sign of remaining work. Its loop runs while `m_taken < m_input.size()`, and `needsInput()` answers from the same difference. That assumes that once zlib has taken the last packed byte, it has also delivered everything that byte stood for. zlib does not promise this. When `inflate` runs out of output room in the middle of a match, it returns `Z_OK` with `avail_out` at 0 and keeps the rest of the match in its own state.

In the middle of a body this does no lasting harm, because the next `push` leads to another `inflate` call and the held bytes come out then. At the end of a body there is no next `push`. For gzip and zlib streams the check trailer follows the last compressed data, so packed bytes still remain when the room runs out. A raw deflate stream has no trailer, so its last byte can carry both the end of the final match and the end-of-block code.

A small example shows it. Take 21 letters "a" as a raw stream with fixed Huffman codes: one literal, then a match of 20 bytes at distance 1. That is 3 bits of block header, 8 for the literal, 9 for the length, 5 for the distance and 7 for the end of block, which makes 32 bits, or 4 bytes. `inflate` must read the fourth byte to finish the distance code, and the end-of-block code is in the other 7 bits of that byte.

With the present code, `pull(10)` on those 4 bytes returns 10 letters. `inflate` has taken the whole input and still owes 11 letters, but `m_input` is cleared and `needsInput()` returns true. Another `pull(10)` stops at its guard and returns an empty array. `m_ended` is never set, so `complete()` is false and the 11 letters are lost. The download code in HttpDownload.cpp tests `body.complete()` at the end, so it probably rejects a body that arrived intact.

The missing fact is whether the last `inflate` call stopped for lack of room. If it returned `Z_OK` and left `avail_out` at 0, zlib may be holding output; if room was left over, it has delivered all it could. I record this as `holding` in `Stream`, which is defined in this source file, so the class declaration does not change. `needsInput()` then returns false while `holding` is set, and the guard in `pull` lets the call through.

The flag means "may hold", not "does hold". Output can fill the room exactly at a point where zlib has nothing left to give. The next call then has no input and produces nothing, and zlib reports `Z_BUF_ERROR`, which is not fatal: the stream can go on once more input comes. So `Z_BUF_ERROR` has to be accepted when no input was given, and it stays a failure when there was some. After such a call `holding` is false, `needsInput()` returns true again, and the caller has only seen an empty piece, which the contract of `pull` already allows.

I considered calling `inflate` once more with a spare byte of room whenever the output is full, to learn at once whether anything is left. That would need a place to store the byte if one came, and `pull` would have to put it at the front of the next piece. Raising `max` internally is no better, because a caller relies on never getting more than it asked for. The flag costs at most one empty `pull`.

The second weakness is in the same function. `QByteArray out(max, Qt::Uninitialized)` reserves all of `max` before anything is known about the output, and `out.resize(produced)` shortens the array without giving the memory back. If the 4-byte body above is pulled with a `max` of 1048576, the result contains 21 letters and still occupies a megabyte. A caller that queues pieces and counts their sizes would use far more memory than it believes.

I want the output to start at 16 KiB, or at `max` if that is smaller, and to double whenever it is full, up to `max`. This depends on the same knowledge as the first fix: once a room smaller than `max` is full and the input is used up, only `holding` tells the loop that it should grow the array and call `inflate` again. Growing without it would create the lost-tail case inside a single `pull`. That is why I handle both together. At the end, `squeeze()` releases the room that was not used.

With these rules, `pull(10)` on the example returns 10 letters and leaves `needsInput()` false. The second `pull(10)` returns 10 more, and the third returns the last one and reaches `Z_STREAM_END`, so `complete()` becomes true. For a body that unpacks to 50000 bytes and is pulled with a `max` of 100000, the room goes from 16384 to 32768 to 65536 bytes, and the result is then trimmed to 50000. The price is some copying while a large piece grows, which I accept because doubling keeps it proportional to the output.

The zlib call, its `UINT_MAX` limits and the reading of its result code belong together with the flag, so I move them into `Stream`. One call reports the bytes taken, the bytes given and whether the stream goes on, has ended or is broken. `inflateSome` keeps what concerns the body: the position in `m_input`, `m_consumed`, gzip members that follow one another, and the output array. Starting and resetting the stream move there too, so `inflateSome` no longer touches the `z_stream` directly.

The loop condition becomes `produced < max && !needsInput()`. By then `m_started` is true, so the two-byte rule for deflate no longer applies, and the condition means input left or output held. The `m_ended` branch still runs only when packed bytes follow the end of a stream, because `Z_STREAM_END` leaves `holding` false. A gzip body therefore still goes on to its next member, and a deflate body with extra bytes still fails. A broken stream also clears `holding`, so a failure never looks like output still due. When `m_input` has been cleared, `constData()` still gives a valid pointer and the size passed is 0.

A test should unpack the 4-byte raw stream with every `max` from 1 to 21 and expect 21 letters and `complete()` each time. It should also cover output that fills the room exactly while more packed bytes are yet to come, where an empty piece must not count as a failure. A truncated raw stream must still end with `complete()` false. For memory, a small body pulled with a large `max` should return a piece whose `capacity()` is close to its size, and a body larger than 16 KiB should come out whole from one sufficiently large `pull`.

@@ -10,14 +10,65 @@
 
 namespace platform
 {
+
+namespace
+{
+// The room a piece of output starts with. It doubles each time it fills, up to what was asked
+// for: a few packed bytes must not cost the memory of a whole piece.
+constexpr qint64 FirstRoom = 16 * 1024;
+} // namespace
 
 struct PackedBody::Stream {
     z_stream z{};
     bool open = false;
+    // The last run filled all its room: inflate may hold more output, which comes out without
+    // another packed byte.
+    bool holding = false;
+
+    enum class State { Going, Ended, Broken };
+    // What one call of inflate came to.
+    struct Run {
+        qint64 taken; // packed bytes
+        qint64 given; // unpacked bytes
+        State state;
+    };
+
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    bool start(int windowBits)
+    {
+        open = inflateInit2(&z, windowBits) == Z_OK;
+        return open;
+    }
+
+    // Ready for another stream of the same kind, after the end of one.
+    bool restart()
+    {
+        holding = false;
+        return inflateReset(&z) == Z_OK;
+    }
+
+    // `room` is never 0; `size` is 0 only to fetch what inflate holds.
+    Run run(const char* in, qint64 size, char* out, qint64 room)
+    {
+        const auto inBefore = uInt(qMin<qint64>(size, UINT_MAX));
+        const auto outBefore = uInt(qMin<qint64>(room, UINT_MAX));
+        z.next_in = reinterpret_cast<const Bytef*>(in);
+        z.avail_in = inBefore;
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = outBefore;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        holding = result == Z_OK && z.avail_out == 0;
+        State state = State::Broken;
+        if (result == Z_STREAM_END)
+            state = State::Ended; // the trailer's check passed
+        else if (result == Z_OK || (result == Z_BUF_ERROR && inBefore == 0))
+            state = State::Going; // without input, Z_BUF_ERROR only says nothing was held
+        return {inBefore - z.avail_in, outBefore - z.avail_out, state};
     }
 };
 
@@ -57,6 +108,10 @@
 
 bool PackedBody::needsInput() const
 {
+    // A raw deflate stream may end on a byte whose output did not all fit: no other byte will
+    // come to push it out.
+    if (m_stream->holding)
+        return false;
     const qint64 left = m_input.size() - m_taken;
     // The first two bytes of a deflate body tell whether it is wrapped: until both are here,
     // nothing can start.
@@ -100,43 +155,40 @@
         windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
     }
     m_started = true;
-    m_stream->open = inflateInit2(&m_stream->z, windowBits) == Z_OK;
-    return m_stream->open;
+    return m_stream->start(windowBits);
 }
 
 QByteArray PackedBody::inflateSome(qint64 max)
 {
-    z_stream& z = m_stream->z;
-    QByteArray out(max, Qt::Uninitialized);
-    qint64 produced = 0;
-    while (produced < max && m_taken < m_input.size()) {
+    QByteArray out;
+    qint64 produced = 0; // of out, whose size is the room given so far
+    while (produced < max && !needsInput()) {
         if (m_ended) {
             // Members of a gzip file follow one another, each with its own check; anything
             // after the end of a deflate stream is no part of it.
-            if (m_coding != Coding::Gzip || inflateReset(&z) != Z_OK) {
+            if (m_coding != Coding::Gzip || !m_stream->restart()) {
                 m_failed = true;
                 return {};
             }
             m_ended = false;
         }
-        z.next_in = reinterpret_cast<const Bytef*>(m_input.constData() + m_taken);
-        z.avail_in = uInt(qMin<qint64>(m_input.size() - m_taken, UINT_MAX));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = uInt(qMin<qint64>(max - produced, UINT_MAX));
-        const uInt inBefore = z.avail_in, outBefore = z.avail_out;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        m_taken += inBefore - z.avail_in;
-        m_consumed += inBefore - z.avail_in;
-        produced += outBefore - z.avail_out;
-        if (result == Z_STREAM_END) {
-            m_ended = true; // the trailer's check passed
-        } else if (result != Z_OK) {
-            // With input and room both given, Z_BUF_ERROR cannot come either.
+        if (produced == out.size())
+            out.resize(qMin(max, qMax(FirstRoom, 2 * produced)));
+        const Stream::Run run =
+            m_stream->run(m_input.constData() + m_taken, m_input.size() - m_taken,
+                          out.data() + produced, out.size() - produced);
+        m_taken += run.taken;
+        m_consumed += run.taken;
+        produced += run.given;
+        m_ended = run.state == Stream::State::Ended;
+        if (run.state == Stream::State::Broken) {
             m_failed = true;
             return {};
         }
     }
+    // Shortening alone would keep the unused room for as long as the piece lives.
     out.resize(produced);
+    out.squeeze();
     if (m_taken >= m_input.size()) {
         m_input.clear();
         m_taken = 0;
